When an element the 3D view shows through wrongly counts as covering it, the UI cover test reports just a box count or a list position. Make the failure say which scene elements the returned boxes lie on, so a leak can be traced at once.

The test compares the number of returned boxes with the number of expected ones through ASSERT_EQ, and only then goes on to the coordinates. That order works against the mistake the test most needs to explain. If a see-through element gets into the list, the sizes differ, the assertion ends the test, and the output is two numbers. If one element leaks in while another drops out, the sizes agree, but SCOPED_TRACE(i) gives only an index, which has to be matched to the scene by hand.

The layout already holds what is missing. Every UiElement carries its object and its box in window pixels, and ScreenRect has contains, so the centre of each returned box leads to the element it lies on. I keep the last match, because elements are in draw order and later ones lie on top. topmost_at looks like a shortcut, but it finds only touch targets, and a text is not one, so a leaked label would stay unnamed. Turning the ASSERT_EQ on the sizes into an EXPECT_EQ is no better: after an extra box in the middle, the later comparisons would be shifted, and the loop could read past the end of a short list.

Suppose an element named glass leaks in after plain. Today the test reports a size of 5 against 4 and stops. With the names compared first, it prints plain, glass, button, meter, pedal against plain, button, meter, pedal, and then stops at the same size check. If glass replaces plain instead, both sizes are 4 and today's trace says 0, whereas the new trace says glass.

The centre is a safe probe for the expected boxes, although they are smaller than their elements. The meter box {1, 101, 49, 149} has its centre at (25, 125), inside the filled half, and the held pedal's is at (650, 125). A box whose centre lies on no element gets a placeholder name, so it still fails the name comparison. The size check and the four coordinate comparisons stay, so the test also pins down which element each box belongs to and loses no strictness. It now uses std::string alongside std::vector, so I include both headers directly.

@@ -3,6 +3,9 @@
 // rim a held pedal sinks from. Anything the view shows through must stay out of the list.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/window/gl_textures.h"
 #include "platform/window/input_router.h"
@@ -49,9 +52,20 @@
       {1, 101, 49, 149},     // meter: its filled half
       {603, 103, 697, 147},  // held pedal: sunk by 4 % of its height, then a pixel
   };
+  // The element each box lies on, compared first: a count alone does not say what leaked in.
+  std::vector<std::string> names;
+  for (const auto& box : boxes) {
+    const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+    std::string name = "(no element)";
+    for (const auto& element : layout.elements)
+      if (element.box.contains(x, y)) name = element.object->name();  // the last one lies on top
+    names.push_back(name);
+  }
+  const std::vector<std::string> want_names = {"plain", "button", "meter", "pedal"};
+  EXPECT_EQ(names, want_names);
   ASSERT_EQ(boxes.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     EXPECT_FLOAT_EQ(boxes[i].x0, want[i].x0);
     EXPECT_FLOAT_EQ(boxes[i].y0, want[i].y0);
     EXPECT_FLOAT_EQ(boxes[i].x1, want[i].x1);
